The parameter-file parser takes over numbers without checking them. A mistyped or missing MAX_CAPACITY, ALT_CAPACITY or err_rec_min value, customer number, or DP_VS1_VS2_VS3_ selector quietly becomes 0 or a shortened number. A value too large for its field loses its high bits. A drive may then be compared with limits that nobody wrote. Such numbers should be reported as failures that name the value and the line, and should not be stored. The same goes for a VPD_PAGE_ keyword without a proper number. Signed numbers count as malformed. Well-formed files must give the same results as before.

The weak point is the same in several section readers: they call `std::strtoul` and use whatever comes back. `strtoul` answers 0 when there is no digit, stops silently at the first character it cannot use, and accepts a minus sign by wrapping the value. None of the present calls can tell a written 0 from a failed conversion. Most pass `nullptr` for the end pointer, and the two that ask for it use it only to find the next separator.

`readMaxCapacity` shows this best. If the line after the keyword is "0x100000000", the cast to `ui32` keeps only the low 32 bits, so `pf.maxCapacity` becomes 0 and the reader returns true. If the line is "0586072368", base 0 reads it as octal and stops at the 8, so the capacity becomes 5. Both are ordinary typing mistakes, and both end up as a plausible-looking expectation for a drive.

`readAltCapacity` is a little stricter, because it demands a '-' after the block size. It still casts that size to `ui16`, so "70000-1000" is stored as block size 4464, and "-" followed by a blank and a number, as in "- 1000", gives block size 0. The capacity after the '-' is not checked in any way. `readConstants` has the same hole: "err_rec_min=" stores 0 and sets `present`, as if the file had really defined it.

`configParms` goes further and makes missing numbers 0 by design, as its comment says. "DP_VS1_VS2_VS3_12_34" therefore yields 0x12, 0x34, 0 and 0, which is a valid selector for a different configuration. The customer number in `readHeader` is cut to 16 bits in the same way. That one matters because the customer decides how some of the file is read and probably which drive rules apply later.

I want one place that decides what a number is, and not a separate check in each reader. A small `NumberSpec` holds the name for messages, the base and the highest value, in the same spirit as the file's other small constants. With it, each reader only says which number it expects, and the limits stand together where they can be compared with the fields they protect.

The lowest layer, `scanNumber`, skips white space, requires a digit, converts, and then refuses the number if a letter or digit stands directly behind it. That last rule catches "12G", a bare "0x" and the octal case "0586072368" without special treatment. Requiring a digit first also excludes signs. A leading '+' is accepted today, but I see no reason for one in such a file, and a '-' can only produce a wrapped value.

I convert with `std::strtoull` rather than `std::strtoul`. Where `unsigned long` has 32 bits, an overflowing value saturates at 0xFFFFFFFF, which is exactly the highest capacity allowed, so it would pass the range check unless I also looked at `errno`. With 64 bits the saturated result is always above every `max`, and one comparison is enough.

What may follow a number depends on where it stands. The capacities and the constant are the last thing on their line, so `readLastNumber` accepts only white space or the end of the line behind them. "1,000" then fails instead of giving 1, while "1000 blocks" still gives 1000. The selector numbers and the customer number keep the looser rule, because any single separating character between selectors works today, and I do not want to refuse a file for its punctuation.

The alternate capacity line needs care with its message. A line such as "garbage" is reported today as lacking the '-', with its detail line, and a test may well look for that text. So I scan the block size first, check for the '-' exactly as now, and only then judge the scanned number. "garbage" and "512 1000" keep the present report. "70000-1000" gets past the '-' check and fails as a block size that is too large, with the maximum 0xffff and the actual 0x11170 in the log.

I also move the storing of an entry into its own function, so that nothing in `alt` changes until both numbers are accepted. `count`, `present` and the two arrays then move together, and the entries read before a bad line stay as they are. The limit check on `kMaxAltCapacities` stays in the loop ahead of the call, which is what keeps the index in range.

For the selectors, `configParms` has no way to fail, so it becomes a function that returns `bool` and fills a `ChgDefParms_s`. `readConfig` calls it before the `try` block, and a refused selector leaves `set.configs` without a new element. "DP_VS1_VS2_VS3_12_34_56_78" still gives 0x12, 0x34, 0x56 and 0x78. "DP_VS1_VS2_VS3_12_34" now reports a missing or malformed "configuration VS2", since the third number is the first one absent.

The VPD keyword already has a range check with its own text, "Inquiry VPD page number 0x%lx too large", and I keep it word for word. Only the case of no proper number is new: "VPD_PAGE_" or "VPD_PAGE_ZZ" is taken as page 0 today and enters the duplicate search under that code. It now reports a failure and leaves the loop through the same `break` as the other checks.

One visible consequence is in `readMaxCapacity`, which does not skip blank or '*' lines after its keyword. Today a blank line there gives capacity 0, and the real number is left as the current line, where it matches no section keyword. Now the blank line itself is reported as a missing value, with its line number, which points straight at the mistake. I say so in the comment and do not start skipping lines, since that would change what the section accepts.

The tests should pin both sides, and the readers can be driven directly for most of it. Accepted cases are decimal, 0x and octal capacities, the highest values 0xFFFF and 0xFFFFFFFF, blanks around the '-', and trailing words after a blank. Refused cases are an empty value, a sign, a letter inside the digits, one above each maximum, and a selector with too few numbers. For the refused ones the test should also check that the stored field is unchanged and, for err_rec_min, that `present` stays false.

@@ -25,6 +25,9 @@
 // PfLine_s: a reader starts with its keyword in line and leaves there the line where the search
 // for the next section begins. Results go into the one ParamFile_s, and the order of the table is
 // the order of the file. A reader that returns false ends the parse.
+//
+// A number that a line contributes to the results goes through readNumber or readLastNumber: one
+// that is missing, malformed or too large for its field is reported and never stored.
 ZKV_VERMIN_RECORD();
 
 namespace ParamFile_n {
@@ -42,6 +45,28 @@
 constexpr const char* kCustomer = "CUSTOMER:";
 constexpr const char* kConfigPrefix = "DP_VS1_VS2_VS3_";
 
+// A number written in a line: its name in messages, its base (0 takes decimal, 0x and octal) and
+// the highest value that its field holds.
+struct NumberSpec {
+  const char* what;
+  int base;
+  ui32 max;
+};
+
+constexpr NumberSpec kCustomerNumber = {"customer number", 16, 0xFFFF};
+constexpr NumberSpec kMaxCapacityNumber = {"Max Capacity", 0, 0xFFFFFFFF};
+constexpr NumberSpec kAltBlockSizeNumber = {"Alt Capacity block size", 0, 0xFFFF};
+constexpr NumberSpec kAltCapacityNumber = {"Alt Capacity capacity", 0, 0xFFFFFFFF};
+constexpr NumberSpec kErrRecMinNumber = {"constant err_rec_min", 0, 0xFFFFFFFF};
+
+// The numbers behind kConfigPrefix, in their order.
+constexpr NumberSpec kConfigNumbers[4] = {
+    {"configuration DP", 16, 0xFF},
+    {"configuration VS1", 16, 0xFF},
+    {"configuration VS2", 16, 0xFF},
+    {"configuration VS3", 16, 0xFF},
+};
+
 // Compares the start of the line only, so "LOG_PAGE_" matches "LOG_PAGE_2F" and leaves the number
 // for the reader. A keyword must begin in the first column.
 bool startsWith(const PfLine_s& line, const char* name) { return std::strncmp(line.text, name, std::strlen(name)) == 0; }
@@ -52,6 +77,60 @@
 bool atEnd(const PfLine_s& line, Report report) {
   if (!line.tooLong) report();
   return false;
+}
+
+// Scans the number at p, after any white space. It must begin with a digit, so a sign fails, and
+// no letter or digit may stand directly behind it, so "12G", "0x" and, with base 0, "08" fail.
+// p is left at the first character that does not belong to the number. A number beyond 64 bits
+// gives the highest 64-bit value, which is above the maximum of every NumberSpec.
+bool scanNumber(const char*& p, int base, ui64& number) {
+  while (std::isspace(static_cast<unsigned char>(*p)) != 0) ++p;
+  const unsigned char first = static_cast<unsigned char>(*p);
+  if ((base == 16 ? std::isxdigit(first) : std::isdigit(first)) == 0) return false;
+  char* end = nullptr;
+  number = std::strtoull(p, &end, base);
+  p = end;
+  return std::isalnum(static_cast<unsigned char>(*p)) == 0;
+}
+
+// Judges the outcome of scanNumber by spec. `value` is set only when the number is good; anything
+// else is reported with the line.
+bool acceptNumber(const PfLine_s& line, const NumberSpec& spec, bool scanned, ui64 number, ui32& value) {
+  if (!scanned) {
+    fail("Missing or malformed %s", spec.what);
+    logPosition(line);
+    return false;
+  }
+  if (number > spec.max) {
+    fail("Value of %s too large", spec.what);
+    logp_notime("+++ Max   =0x%lx", static_cast<unsigned long>(spec.max));
+    logp_notime("+++ Actual=0x%llx", static_cast<unsigned long long>(number));
+    logPosition(line);
+    return false;
+  }
+  value = static_cast<ui32>(number);
+  return true;
+}
+
+// The number at p, which moves behind it; what follows there is the caller's business.
+bool readNumber(const PfLine_s& line, const char*& p, const NumberSpec& spec, ui32& value) {
+  ui64 number = 0;
+  const bool scanned = scanNumber(p, spec.base, number);
+  return acceptNumber(line, spec, scanned, number, value);
+}
+
+// The last number of a line: only white space or the end of the line may follow it directly, so
+// "1,000" fails instead of giving 1. Words after a blank are ignored.
+bool readLastNumber(const PfLine_s& line, const char* p, const NumberSpec& spec, ui32& value) {
+  ui32 number = 0;
+  if (!readNumber(line, p, spec, number)) return false;
+  if (*p != '\0' && std::isspace(static_cast<unsigned char>(*p)) == 0) {
+    fail("Unexpected text after %s", spec.what);
+    logPosition(line);
+    return false;
+  }
+  value = number;
+  return true;
 }
 
 CBufferAccessMem bytesOf(std::vector<ui8>& buffer, ui32 count) {
@@ -201,8 +280,15 @@
     // Only this return is the normal end; the breaks all lead to the trace below, though neither
     // way tells readInquiry of a failure.
     if (!startsWith(line, "VPD_PAGE_")) return;
-    const unsigned long code = std::strtoul(line.text + std::strlen("VPD_PAGE_"), nullptr, 16);
-    if (code > 0xFF) {
+    const char* digits = line.text + std::strlen("VPD_PAGE_");
+    ui64 number = 0;
+    if (!scanNumber(digits, 16, number)) {
+      fail("Missing or malformed Inquiry VPD page number");
+      logPosition(line);
+      break;
+    }
+    const unsigned long code = static_cast<unsigned long>(number);
+    if (number > 0xFF) {
       fail("Inquiry VPD page number 0x%lx too large", code);
       break;
     }
@@ -372,25 +458,34 @@
   return true;
 }
 
-// "DP_VS1_VS2_VS3_" and four hex numbers, each one character after the last.
-ChgDefParms_s configParms(const PfLine_s& line) {
-  ui8 values[4] = {};
+// "DP_VS1_VS2_VS3_" and four hex numbers of one byte, each one character after the last. All four
+// must be there; parms is set only then.
+bool readConfigParms(const PfLine_s& line, ChgDefParms_s& parms) {
+  ui32 values[4] = {};
+  ui32* value = values;
   const char* p = line.text + std::strlen(kConfigPrefix);
-  // For "DP_VS1_VS2_VS3_12_34_56_78", p starts at "12", each strtoul stops at the '_' and ++p
-  // steps over it, which gives 0x12, 0x34, 0x56 and 0x78. At the terminator p stays put, so
-  // missing numbers become 0 and the loop does not run past the text.
-  for (ui8& value : values) {
-    char* end = nullptr;
-    value = static_cast<ui8>(std::strtoul(p, &end, 16));
-    p = end;
+  // For "DP_VS1_VS2_VS3_12_34_56_78", p starts at "12", each readNumber stops at the '_' and ++p
+  // steps over it, which gives 0x12, 0x34, 0x56 and 0x78. At the terminator p stays put, so the
+  // first missing number is reported and the loop does not run past the text.
+  for (const NumberSpec& spec : kConfigNumbers) {
+    if (!readNumber(line, p, spec, *value)) return false;
     if (*p != '\0') ++p;
-  }
-  return ChgDefParms_s(values[0], values[1], values[2], values[3]);
+    ++value;
+  }
+  parms = ChgDefParms_s(static_cast<ui8>(values[0]), static_cast<ui8>(values[1]), static_cast<ui8>(values[2]),
+                        static_cast<ui8>(values[3]));
+  return true;
 }
 
 bool readConfig(std::FILE* file, PfLine_s& line, ChgDefIBM_s& set) {
-  try {
-    set.configs.emplace_back(configParms(line));
+  // Read before the set is touched, so a bad keyword line adds no configuration.
+  ChgDefParms_s parms;
+  if (!readConfigParms(line, parms)) {
+    testCodeTrace("readConfig");
+    return false;
+  }
+  try {
+    set.configs.emplace_back(parms);
   } catch (const std::bad_alloc&) {
     fail("Memory allocaiton error adding IBM Change Def config");
     testCodeTrace("readConfig");
@@ -516,13 +611,43 @@
 }
 
 // Takes the line directly after the keyword as the number, with no skipping of blank or '*' lines,
-// then reads one line more so that the driver does not see the number as a section keyword.
+// then reads one line more so that the driver does not see the number as a section keyword. A
+// blank or '*' line in the number's place is therefore reported as a missing number.
 bool readMaxCapacity(std::FILE* file, PfLine_s& line, ParamFile_s& pf) {
   if (!readLine(file, line)) return atEnd(line, [] { fail("Unexpected end of file"); });
-  pf.maxCapacity = static_cast<ui32>(std::strtoul(line.text, nullptr, 0));
+  if (!readLastNumber(line, line.text, kMaxCapacityNumber, pf.maxCapacity)) return false;
   if (!readLine(file, line)) return atEnd(line, [] { fail("Unexpected end of file after end of section"); });
   return true;
 }
+
+namespace {
+
+// Appends the pair of one "block size - capacity" line to alt, which must have room for it. alt
+// changes only when both numbers are good, so a refused line leaves the earlier entries alone.
+bool readAltEntry(const PfLine_s& line, AltCapacity_s& alt) {
+  const char* p = line.text;
+  ui64 number = 0;
+  const bool scanned = scanNumber(p, kAltBlockSizeNumber.base, number);
+  while (std::isspace(static_cast<unsigned char>(*p)) != 0) ++p;
+  // The '-' is looked for before the block size is judged: a line that is no pair at all is
+  // reported as such, and not as a bad block size.
+  if (*p != '-') {
+    fail("Failure parsing Alt Capacity in Parameter File");
+    logp_notime("+++ Additional Info: Expected '-' between block size and capacity");
+    return false;
+  }
+  ui32 blockSize = 0;
+  ui32 capacity = 0;
+  if (!acceptNumber(line, kAltBlockSizeNumber, scanned, number, blockSize)) return false;
+  if (!readLastNumber(line, p + 1, kAltCapacityNumber, capacity)) return false;
+  alt.blockSize[alt.count] = static_cast<ui16>(blockSize);
+  alt.capacity[alt.count] = capacity;
+  ++alt.count;
+  alt.present = true;
+  return true;
+}
+
+}  // namespace
 
 // Adds pairs behind the alt.count already in pf until STOP; blockSize and capacity share an index,
 // so they grow together. STOP with alt.count still 0 fails the section.
@@ -540,18 +665,7 @@
                   static_cast<int>(kMaxAltCapacities));
       return false;
     }
-    char* p = nullptr;
-    const unsigned long blockSize = std::strtoul(line.text, &p, 0);
-    while (std::isspace(static_cast<unsigned char>(*p)) != 0) ++p;
-    if (*p != '-') {
-      fail("Failure parsing Alt Capacity in Parameter File");
-      logp_notime("+++ Additional Info: Expected '-' between block size and capacity");
-      return false;
-    }
-    alt.blockSize[alt.count] = static_cast<ui16>(blockSize);
-    alt.capacity[alt.count] = static_cast<ui32>(std::strtoul(p + 1, nullptr, 0));
-    ++alt.count;
-    alt.present = true;
+    if (!readAltEntry(line, alt)) return false;
   }
   if (alt.count == 0) return false;
   if (!nextDataLine(file, line)) return atEnd(line, [] { fail("Unexpected end of file follows %s", "STOP"); });
@@ -567,7 +681,8 @@
     const char* name = line.text;
     while (std::isspace(static_cast<unsigned char>(*name)) != 0) ++name;
     if (std::strncmp(name, "err_rec_min", std::strlen("err_rec_min")) == 0) {
-      pf.constants.errRecMin = static_cast<ui32>(std::strtoul(equals + 1, nullptr, 0));
+      // An empty or bad value fails the section and does not define the constant as 0.
+      if (!readLastNumber(line, equals + 1, kErrRecMinNumber, pf.constants.errRecMin)) return false;
       pf.constants.present = true;
     } else {
       logp_notime("Read unrecognized constant \"%s\"", line.text);
@@ -602,7 +717,8 @@
 
 // Looks for two '*' lines, the marker first and the customer line on a later one; the customer
 // number is hex, so "CUSTOMER: 1A" gives 26. A data line or the end of the file before both are
-// found ends the search and fails.
+// found ends the search and fails. So does a customer line whose number is missing, malformed or
+// above 0xFFFF, with a report of its own.
 bool readHeader(std::FILE* file, PfLine_s& line, ParamFile_s& pf) {
   bool marked = false;
   while (readLine(file, line) && isSkipLine(line)) {
@@ -610,7 +726,10 @@
     if (!marked) {
       marked = std::strstr(line.text, kMarker) != nullptr;
     } else if (const char* at = std::strstr(line.text, kCustomer)) {
-      pf.customer = static_cast<ui16>(std::strtoul(at + std::strlen(kCustomer), nullptr, 16));
+      const char* p = at + std::strlen(kCustomer);
+      ui32 customer = 0;
+      if (!readNumber(line, p, kCustomerNumber, customer)) return false;
+      pf.customer = static_cast<ui16>(customer);
       // The customer line stays current; it begins with '*', so the driver steps over it.
       return true;
     }
